WriteAnimationWithValues returns null as soon as one value is not a KeyframedValue<float>. A content tool can therefore store a fade or a weight, but not a position, rotation, transform or on/off curve, although the engine has keyframed classes for those too. Please let it also accept KeyframedValue of bool, Vector3, Quaternion and Transform, alone or mixed with float curves in one animation, with the values kept in the order the animation lists them. Other value classes are still refused, as are animations with more than 65535 values, and files with only float curves keep their layout.

The restriction sits in two places that depend on each other. The exported function compares the class of each value with the description of KeyframedValue<float> and returns null on the first mismatch. The helper then relies on that check: it sets typeCount to 1 when there are values and writes one entry with the type symbol of KeyframedValue<float>, the full count and format 0. If I only relaxed the check, a Vector3 curve would be announced as a float curve, and the reader would take its bytes for something they are not. So the check and the type table have to change together.

The value loop itself is not tied to float. It is described as storing each value by its description, and KeyframedValue.h gives every instantiation the same kind of description: the minimum, the maximum and the samples, with a common serializer. None of these classes needs separate key data, so a key-data size of 0 stays correct for the mixed case. The format number 0 is also right, because the base SerializeIn reads the object through its description and ignores that number.

For the acceptance test I want a small predicate, IsStorableValueClass, that names the five classes: float, bool, Vector3, Quaternion and Transform. One alternative is to accept anything that derives from KeyframedValueInterface, but that would quietly let in classes nobody has considered for this writer. Another is to accept any class that has a description, which would let in mixers and other runtime values whose descriptions probably do not hold all of their state. An explicit list keeps the refusal meaningful and is easy to extend.

For the type table there is no need to write the grouping here. Animation already declares WriteTypeTable, documented as being for every writer of the newer layout: it writes the table's length, then the type, the count and format 0 per run of values of one class. Those are the same fields the helper writes by hand today. Calling it removes the local typeCount and the hand-written entry, and it leaves one definition of the table instead of two that could drift apart.

Order matters more than table size. An entry carries only a type, a count and a format number, so the reader has to match values to entries by position. Sorting the values by class would give a shorter table, but it would either reorder the animation or store its values in an order its owner did not choose. With runs, the values stay where they are, and a class that returns after another one simply gets a further entry.

Take an animation with a float curve followed by a Vector3 curve. Under the present lines the loop accepts index 0, finds a different description at index 1 and returns null. Under the new lines both pass, the stored count is 2, the key-data size is 0, and the table has two entries with a count of 1 each. With float, Vector3, float the stored count is 3 and the table has three entries of 1, so the float class appears twice.

An animation with three float curves passes today and gets one entry with count 3 and format 0. Under the new lines it forms a single run, so by the documented behaviour of WriteTypeTable the entry is the same. An animation without values has no runs, so the table length should be 0, which matches the typeCount of 0 written today. I still want a test on the bytes of both cases, because that equality now rests on the shared function.

The upper limit stays at 65535 and counts all values together, as it does now. With several classes allowed, kMaxValuesOfOneType would be a misleading name, since the comparison uses the total count, so I rename it to kMaxValues and reword its comment. WriteTypeTable could split longer runs, but raising the limit is a separate decision, and 65536 values still give null. Since the total is capped at 65535, no single run can exceed what a uint16 count holds.

Callers notice one difference: some animations that gave null now give a stream. An animation that is accepted also gets its version set to 5, and this now applies to the newly accepted ones as well. The declaration's comment in the header still speaks of KeyframedValue<float> only, so it is narrower than the new behaviour and should be brought up to date separately. I include Transform.h and MetaMathTypes.h directly because the file now names those types itself instead of only reaching them through the value headers.

Tests should write one animation per accepted class and read it back, comparing the samples, names and order. A mixed case such as float, Vector3, float should check that three values come back in that order with the right classes, since it exercises a repeated type. For the refusal, a plain AnimatedValueInterface<float> is a good input, because it is an animated value but not a keyframed one. It should still give null, even when it stands after values that are accepted.

@@ -1,5 +1,5 @@
 /*
- * Turns an animation whose values all share one class into file bytes held in memory. The exported
+ * Turns an animation holding only keyframed values into file bytes held in memory. The exported
  * function checks the count and the class of the values before it changes the animation, has the
  * members written, and then lets the helper append the value block to the same open stream. The
  * helper returns nothing: it reports trouble through the stream's error state, which the caller
@@ -9,6 +9,8 @@
 
 #include "GameEngine/animation/values/Animation.h"
 #include "GameEngine/animation/values/KeyframedValue.h"
+#include "GameEngine/core/Transform.h"
+#include "GameEngine/meta/MetaMathTypes.h"
 #include "GameEngine/meta/MetaOperations.h"
 #include "GameEngine/metastream/MetaStreamBinary.h"
 #include "GameEngine/resources/DataStreamMemory.h"
@@ -17,29 +19,33 @@
 
 namespace {
 
-// The type entry stores its count in a uint16, so 65535 is the largest that fits; 65536 would be
-// stored as 0.
-constexpr uint32_t kMaxValuesOfOneType = 0xFFFF;
+// The most values one file gets, counted over all classes together. A type entry stores its count
+// in a uint16, so under this limit a run of one class always fits in a single entry.
+constexpr uint32_t kMaxValues = 0xFFFF;
 
-// The value block of the newer layout, every value a keyframed float
-// value stored by its description; such values take no key data.
+// The value classes that can be stored here: keyframed curves, whose descriptions hold all of their
+// samples. A file names each by its type symbol, with format 0.
+bool IsStorableValueClass(const MetaClassDescription* description) {
+    return description == GetMetaClassDescription<KeyframedValue<float>>() ||
+           description == GetMetaClassDescription<KeyframedValue<bool>>() ||
+           description == GetMetaClassDescription<KeyframedValue<Vector3>>() ||
+           description == GetMetaClassDescription<KeyframedValue<Quaternion>>() ||
+           description == GetMetaClassDescription<KeyframedValue<Transform>>();
+}
+
+// The value block of the newer layout, every value a keyframed value of a
+// storable class, stored by its own description; such values take no key
+// data. The values keep the order in which the animation lists them.
 void WriteKeyframedValues(MetaStream& stream, Animation& animation) {
     const uint32_t count = animation.GetValueCount();
     int32_t storedCount = int32_t(count);
     int32_t keyDataSize = 0;
-    int32_t typeCount = count > 0 ? 1 : 0;
     stream.BeginBlock();
     stream.serialize_int32(&storedCount);
     stream.serialize_int32(&keyDataSize);
-    stream.serialize_int32(&typeCount);
-    if (typeCount > 0) {
-        Symbol type = GetMetaClassDescription<KeyframedValue<float>>()->GetTypeSymbol();
-        uint16_t valueCount = uint16_t(count);
-        uint16_t format = 0;
-        stream.serialize_Symbol(&type);
-        stream.serialize_uint16(&valueCount);
-        stream.serialize_uint16(&format);
-    }
+    // One entry per run of neighbouring values of one class: a class that comes back after another
+    // one gets a further entry, so the values need no regrouping.
+    animation.WriteTypeTable(stream);
     for (uint32_t i = 0; i < count; ++i) {
         AnimationValueInterfaceBase* const value = animation.GetValue(i);
         if (PerformMetaOperation(value->GetObjectPointer(), value->GetMetaClassDescription(), nullptr,
@@ -64,10 +70,10 @@
 } // namespace
 
 Ptr<DataStream> WriteAnimationWithValues(Animation& animation, Symbol name) {
-    if (animation.GetValueCount() > kMaxValuesOfOneType)
+    if (animation.GetValueCount() > kMaxValues)
         return nullptr;
     for (uint32_t i = 0; i < animation.GetValueCount(); ++i) {
-        if (animation.GetValue(i)->GetMetaClassDescription() != GetMetaClassDescription<KeyframedValue<float>>())
+        if (!IsStorableValueClass(animation.GetValue(i)->GetMetaClassDescription()))
             return nullptr;
     }
     Ptr<DataStream> bytes = DataStreamMemory::Create(name);
